The tests of the score file cover the teacher's rewrite and delete, but not the way back: nothing checks that restoring a dated backup gives the deleted record back. A mistake there could lose attempts that pupils made after the delete. Please cover the restore: the backup's records return, attempts appended since are kept, the replaced content becomes a backup that can itself be restored, the file keeps its inode, owner and mode, and a missing backup is refused with nothing changed. The list of backups a teacher chooses from should be checked too.

The header comment of this test file ends its list of subjects with the teacher's rewrite and delete, their dated backups and pruning. That is an honest summary, and it shows the gap. A backup exists so that somebody can go back to it, and `ScoreFile` declares `RestoreBackup` and `DescribeBackups` for exactly that purpose, next to the `RemoveRecord` tested here. The tests around the backups look at their names, contents, permission bits and pruning, but do not use one.

The restore is also the riskier half. A delete takes out one record. A restore rewrites the whole score file and must combine two things: the records the backup holds and the attempts that pupils appended after the backup was made. If the second part is wrong, the teacher recovers one record and silently loses others. So the central test must use histories in which records are appended after the backup, not only a delete followed at once by a restore.

I describe each history as a list of numbers, because the records here are already told apart by their seconds. A positive step appends pupil 1's record with that many seconds, and a negative step deletes the record at that number. A small member function, `Play`, carries the steps out through the same `File()` and `Remove` that the other tests use. It moves the test clock on by a minute before each step, so the backups of the deletes get different stamps. It belongs in the private section, beside `File()` and `Remove`, because it is a helper and not a test.

Take the history -2, 6, -1, 7, starting from records 1 to 5. The first delete keeps 1, 2, 3, 4, 5 as a backup and leaves 1, 3, 4, 5. After 6 is appended, the second delete keeps 1, 3, 4, 5, 6 and leaves 3, 4, 5, 6, and 7 then follows. Restoring the older backup must give 1 to 7, because both 6 and 7 were appended after it. Restoring the newer one must give 1, 3, 4, 5, 6, 7, because 6 is already in that backup and must not appear twice. One history with two choices thus pins both directions of the mistake.

A subtler case is an appended record whose bytes equal those of a record in the backup. With the steps -2 and 2, the file holds 1, 3, 4, 5, 2, and the last record is a new attempt that happens to look like the deleted one. The notes beside the backups record where the appended attempts begin, so the right result is 1, 2, 3, 4, 5, 2. A restore that only compared contents would probably drop the last one, so this row is worth having.

Apart from the resulting bytes, each row checks how the file got there. The score file is rewritten in place and never replaced, so its inode must be the same before and after. `rewriteRecordInPlace` already uses this technique. The content that the restore replaces must be the newest backup, with the earlier backups unchanged in front of it in `BackupNames`, and `FolderFiles` must show the score file and the backups and nothing else.

I do not pin the exact name of the backup that a restore makes. The declaration of `DateBackupsBy` speaks of the backups that `RemoveRecord` keeps, and although a restore probably uses the same clock, the stamp is not what matters here. Asking `BackupNames` for its last entry tests the promise that counts, namely that the replaced content is the newest backup.

The backup made by a restore is only useful if a teacher can return to it, so that deserves a test of its own. Starting again from 1 to 5, the steps -2 and 6 give 1, 3, 4, 5, 6, and restoring the delete's backup gives 1 to 6. If 7 is appended and the restore's own backup is chosen, the file must hold 1, 3, 4, 5, 6, 7: the deleted record is gone again and the new attempt is kept. Choosing the first backup once more must give 1 to 7. This last step checks that the position of the appended attempts is still known for an older backup after two restores.

The permissions test needs the restore as well. At present `newFileKeepsPermissions` sets a mode, runs `Remove(2)` under a 022 umask and compares mode, owner and group. For mode 0664 it expects 0664 and the records 1 and 3. The same loss would be just as harmful after a restore, since pupils' accounts could then no longer append to the file. I therefore run the checks in two passes: the delete first, with unchanged expectations, and then the restore of the delete's backup, which expects the same 0664, the same owner and group, and the records 1, 2 and 3.

I prefer the two passes to a second permissions test, because the four modes, the root-only `chown` and the umask would otherwise have to be repeated. The delete's checks still run before the restore starts, so a failure in the delete cannot be covered up by a restore that puts things right. The two comments that speak only of the delete have to mention the restore too.

The list a teacher chooses from is the other untested piece. After one delete from five records and one restore, `DescribeBackups` must give two entries, newest first, with 4 and 5 whole records. The entry of the delete's backup must carry the moment of the delete, and it must differ from the file by 0 records, because the file has just been given exactly its content. I check the number of differing records only for this identical case, since how unequal contents are counted is a matter for the comparison's own tests.

The same list also says whether the attempts appended after a backup are known exactly. With the notes in place, this must be true for both entries. Once both `.tails` files are removed, it must be false for both, because neither backup's content then stands at the front of the file together with anything that shows where the appended attempts begin. This is the flag that tells a teacher how far a restore can be trusted, so both of its values deserve a check.

For refusals I test a backup that does not exist. The folder first gets a real backup through a delete, so that a restore which silently fell back to another one would be noticed. The name asked for is a well-formed one from 2020. The error must be a `FatalError` whose message contains that name, and both the bytes of the file and the list of files in the folder must be the same as before. I leave out damaged backups, because what counts as damage still has to be checked against the code that decides it.

I considered testing a restore on a full disk in the same way as the delete. The order in which a restore writes its files, and therefore the text of its message, still has to be checked before anything can be expected there, so I do not guess. Everything here rests on what the declarations promise and uses the helpers that already exist, so no header and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the score file of fixed-size records: appending, loading into the in-memory tables, the
  * load window, which odd records take a slot or count, the errors for a lost folder or read-only
- * file, and the teacher's rewrite and delete with their dated backups and pruning. Before each
+ * file, the teacher's rewrite and delete with their dated backups and pruning, and the list of
+ * those backups and the restore of one. Before each
  * test, init builds a fresh installation, sets a manual clock to a fixed moment and swaps waiting
  * for a recorder, so retry pauses land in Waits instead of sleeping. Records are made by Record,
  * turned into bytes with ScoreRecordCodec::Encode and written straight into the file. They are
@@ -724,6 +725,36 @@
         QCOMPARE(FileBytes(), Numbered({8}));
     }
 
+    // The list a teacher chooses a backup from: newest first, each with its whole records, and
+    // whether the attempts appended after it are known exactly, which the notes tell.
+    void backupsDescribed()
+    {
+        AppCalls::WriteScoreBytes(Numbered(Range(1, 5)));
+        Play({-2});
+        const QDateTime deletedAt = Clock.Now();
+        const QString deletes = File().BackupNames().last();
+        Clock.AdvanceMs(60 * 1000);
+        File().RestoreBackup(deletes);
+
+        const std::vector<ScoreFile::BackupInfo> backups = File().DescribeBackups();
+        QCOMPARE(backups.size(), size_t(2));
+        // The restore kept the four records the delete had left.
+        QCOMPARE(backups[0].Name, File().BackupNames().last());
+        QCOMPARE(backups[0].Records, qint64(4));
+        QCOMPARE(backups[1].Name, deletes);
+        QCOMPARE(backups[1].Made, deletedAt);
+        QCOMPARE(backups[1].Records, qint64(5));
+        // The file has just been given this very content.
+        QCOMPARE(backups[1].Differing, qint64(0));
+        for (const ScoreFile::BackupInfo& backup : backups) {
+            QVERIFY2(backup.Damage.isEmpty(), qPrintable(backup.Damage));
+            QVERIFY(backup.KnowsAppended);
+            QVERIFY(QFile::remove(TestSchool().DataFolder + backup.Name + QStringLiteral(".tails")));
+        }
+        for (const ScoreFile::BackupInfo& backup : File().DescribeBackups())
+            QVERIFY(!backup.KnowsAppended);
+    }
+
     // A backup is a copy of its own, not another name of the file the delete then changes, with
     // the file's permission bits: whoever reads the file can read what it held.
     void backupIsACopyOfItsOwn()
@@ -761,7 +792,7 @@
         AppCalls::WriteScoreBytes(Numbered({1, 2, 3}));
         const QByteArray path = QFile::encodeName(File().Path());
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
-        // The teacher's delete must leave the file to the pupils' account that owns it.
+        // The teacher's delete and restore must leave the file to the pupils' account that owns it.
         const bool root = ::geteuid() == 0;
         // Only root can hand the file to another account; without root the owner stays the test's
         // own, and only the mode is checked.
@@ -771,16 +802,22 @@
         QCOMPARE(::stat(path.constData(), &st), 0);
         const uid_t owner = st.st_uid;
         const gid_t group = st.st_gid;
-        // A 022 umask during the delete would strip group and other write bits from any file the
-        // delete makes, so the mode must be kept some other way.
-        const mode_t umask = ::umask(022);
-        Remove(2);
-        ::umask(umask);
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), mode);
-        QCOMPARE(st.st_uid, owner);
-        QCOMPARE(st.st_gid, group);
-        QCOMPARE(FileBytes(), Numbered({1, 3}));
+        // First the delete, then the restore of the backup it kept.
+        for (const bool restore : {false, true}) {
+            // A 022 umask meanwhile would strip group and other write bits from any file the
+            // delete or the restore makes, so the mode must be kept some other way.
+            const mode_t umask = ::umask(022);
+            if (restore)
+                File().RestoreBackup(File().BackupNames().last());
+            else
+                Remove(2);
+            ::umask(umask);
+            QCOMPARE(::stat(path.constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), mode);
+            QCOMPARE(st.st_uid, owner);
+            QCOMPARE(st.st_gid, group);
+            QCOMPARE(FileBytes(), Numbered(restore ? QList<int>{1, 2, 3} : QList<int>{1, 3}));
+        }
     }
 
     // A full disk while the backup is written: the file stays as it was, the half-written backup
@@ -849,6 +886,63 @@
         QCOMPARE(FolderFiles(), QStringList({QStringLiteral("成績累積データ.dat")}));
     }
 
+    void restoreBackup_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // what Play does to records 1 to 5
+        QTest::addColumn<int>("chosen");       // which backup, 0 for the oldest
+        QTest::addColumn<QList<int>>("restored");
+        QTest::newRow("nothing appended since") << QList<int>{-2} << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("appended since are kept") << QList<int>{-2, 6, 7} << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        // The new attempt has the very bytes of the deleted record, and is still one of its own.
+        QTest::newRow("appended one like the deleted") << QList<int>{-2, 2} << 0 << QList<int>{1, 2, 3, 4, 5, 2};
+        // Record 6 came after the older backup but is part of the newer one.
+        QTest::newRow("older of two") << QList<int>{-2, 6, -1, 7} << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("newer of two") << QList<int>{-2, 6, -1, 7} << 1 << QList<int>{1, 3, 4, 5, 6, 7};
+    }
+    // The backup's records, then those appended since, in the same file; what the file held before
+    // becomes the newest backup.
+    void restoreBackup()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, restored);
+        AppCalls::WriteScoreBytes(Numbered(Range(1, 5)));
+        Play(steps);
+        const QByteArray replaced = FileBytes();
+        const QStringList earlier = File().BackupNames();
+        const QByteArray path = QFile::encodeName(File().Path());
+        struct stat before {};
+        QCOMPARE(::stat(path.constData(), &before), 0);
+        Clock.AdvanceMs(60 * 1000);
+        File().RestoreBackup(earlier[chosen]);
+        QCOMPARE(FileBytes(), Numbered(restored));
+        struct stat after {};
+        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        const QStringList backups = File().BackupNames();
+        QCOMPARE(backups.size(), earlier.size() + 1);
+        QCOMPARE(backups.mid(0, earlier.size()), earlier);
+        QCOMPARE(Contents(TestSchool().DataFolder + backups.last()), replaced);
+        QCOMPARE(FolderFiles(), QStringList(QStringLiteral("成績累積データ.dat")) + backups);
+    }
+
+    // A restore is taken back through the backup it made, and can then be done again; the attempts
+    // appended in between stay each time.
+    void restoreTakenBack()
+    {
+        AppCalls::WriteScoreBytes(Numbered(Range(1, 5)));
+        Play({-2, 6});
+        const QString deletes = File().BackupNames().last();
+        File().RestoreBackup(deletes);
+        QCOMPARE(FileBytes(), Numbered(Range(1, 6)));
+        const QString restores = File().BackupNames().last();
+        Play({7});
+        File().RestoreBackup(restores);
+        QCOMPARE(FileBytes(), Numbered({1, 3, 4, 5, 6, 7}));
+        File().RestoreBackup(deletes);
+        QCOMPARE(FileBytes(), Numbered(Range(1, 7)));
+    }
+
     // The record the teacher chose is compared with the file under the lock that changes it: one
     // that another PC changed or moved meanwhile is refused, and nothing is written or kept.
     void changedRecordRefused_data()
@@ -915,6 +1009,23 @@
         QCOMPARE(FolderFiles(), QStringList({QStringLiteral("成績累積データ.dat")}));
     }
 
+    // Said with the backup's name; neither the file nor the backup that is there changes.
+    void restoreOfAMissingBackup()
+    {
+        AppCalls::WriteScoreBytes(Numbered({1, 2, 3}));
+        Remove(2);
+        const QStringList files = FolderFiles();
+        const QString missing = QStringLiteral("成績累積データ_20200101-000000.bak");
+        try {
+            File().RestoreBackup(missing);
+            QFAIL("restored a backup that is not there");
+        } catch (const FatalError& e) {
+            QVERIFY2(e.Message.contains(missing), qPrintable(e.Message));
+        }
+        QCOMPARE(FileBytes(), Numbered({1, 3}));
+        QCOMPARE(FolderFiles(), files);
+    }
+
 private:
     // The score file, its backups dated by the test's clock.
     ScoreFile File() const { return ScoreFile(AppCalls::File()).DateBackupsBy(Clock); }
@@ -925,6 +1036,19 @@
         // range a default record is passed instead. Each File() call makes a new ScoreFile, dated
         // by Clock.
         File().RemoveRecord(n, n >= 1 && n <= File().RecordCount() ? File().ReadRecord(n) : ScoreRecord());
+    }
+
+    // Changes the score file step by step, the clock a minute further before each: n above 0
+    // appends pupil 1's record of n seconds on level 1, n below 0 deletes the record at number -n.
+    void Play(const QList<int>& steps)
+    {
+        for (const int n : steps) {
+            Clock.AdvanceMs(60 * 1000);
+            if (n > 0)
+                File().AppendScoreRecord(Record(1, 1, n));
+            else
+                Remove(-n);
+        }
     }
 
     // Rebuilt by init for each test, so every test has its own folders.
